The tests for the URL and percent-encoding helpers check only part of the character sets that those helpers promise to keep or escape. Delimiters such as ";", "@" and "$" are missing from the URL escaping cases, text that already contains a percent escape is not tried, and the form-data encoding is compared with and without plus signs for blanks on a single input. Please extend the cases to cover these, along with characters beyond the Basic Multilingual Plane in URL escaping and unescaping, so that a slip in one of these sets fails a test instead of producing a broken link.

The helpers in this family differ mainly in which characters they leave alone. `vk_stringByEscapingURL` keeps the URL delimiters, `vk_stringByEscapingURLPath` escapes some of them, and the RFC 3986 and form-data encoders each have a short list of their own. A wrong character in such a set is easy to introduce and hard to notice, because ordinary names still come out right. The tests are the place to pin these sets down, and at present they do so only in part.

The `EscapingURL` table has one real URL, which exercises ":", "/", "?", "=", "&" and "#", and one case for the unreserved punctuation. The delimiters ";", "@", "+", "$" and "," do not occur there, although the header promises that they stay as they are. If "$" dropped out of the kept set, every present case would still pass. A single case with the whole string `;/?:@&=+$,#` closes that hole, because it must come back unchanged.

Input that already looks escaped is a second gap. The header says that "%" is escaped, and "100%" giving "100%25" shows this for a percent sign at the end of the text. It does not show what happens when two hex digits follow, where an implementation could mistake the text for a finished escape. By the documented rule, "a%20b" gives "a%2520b", and a file called "a%20b.jpg" gives "a%2520b.jpg". The loop in the path test also reads the result back through `QUrl`, so the new path cases check that the link still names the same file. In the other direction, "%2520" must unescape to "%20" and not to a blank, which pins that decoding happens once.

I also want a character outside the Basic Multilingual Plane in the three URL tables. "Grüße" covers two-byte UTF-8 sequences, but U+1F3D4 is a surrogate pair in a `QString` and four bytes in UTF-8, so code that converted one `QChar` at a time would pass today's cases and fail on it. The expected bytes are F0 9F 8F 94. I keep this character out of the two script-aware encoders, because their rule speaks of letters, marks and digits, and I would rather pin their ASCII sets and leave letters of other scripts as they are already checked.

The plus sign deserves a direct check of its own. `vk_stringByEscapingURL` keeps "+", while `vk_stringByUnescapingURL` turns "+" into a blank, so "1+1" passed through both becomes "1 1". That follows from the two documented rules and is not a defect, but it surprises a reader. `vk_stringByEscapingURLPath` escapes "+" as "%2B", so the same text survives its round trip. Placing both checks after the existing "50% of ü" round trip makes the difference plain.

For the last two encoders, the present checks are single lines inside `QuotingAndPercentEncodings`. The RFC 3986 line has a "~" and a "/" that stay, but it says nothing about "-", "." or "_", nor about most of the reserved punctuation. I could append more one-line checks, but the other tests in this area use a table with a loop, and a table shows the kept and escaped sets more clearly. I leave the existing lines where they are and give each encoder a test of its own.

The form-data table carries two expected columns, one for each value of `plusForSpace`. This way every input runs through both settings, and it is obvious that the flag affects blanks and nothing else. For example, "100% + tax" gives "100%25%20%2B%20tax" without the flag and "100%25+%2B+tax" with it, so a literal plus sign stays distinguishable from a blank. The "~/?" case matters too, because those three characters stay in the RFC 3986 encoding but must be escaped in form data.

All expected values follow from the documented rules, so the program itself needs no change. I avoid square brackets in the `vk_stringByEscapingURL` case, since its rule does not name them and they can legitimately appear in a URL. The path rule lists exactly what stays, so brackets are safe to expect as "%5B" and "%5D" there.

@@ -39,6 +39,10 @@
         {"http://example.com/a b?q=1&r=2#top", "http://example.com/a%20b?q=1&r=2#top"},
         {"Grüße", "Gr%C3%BC%C3%9Fe"},
         {"100%", "100%25"},
+        {"a%20b", "a%2520b"}, // what looks like an escape is text as well
+        {";/?:@&=+$,#", ";/?:@&=+$,#"},
+        {"{a}|b^c`\\", "%7Ba%7D%7Cb%5Ec%60%5C"},
+        {"\U0001F3D4.jpg", "%F0%9F%8F%94.jpg"},
         {"a\"b<c>", "a%22b%3Cc%3E"},
         {"keep-_.!~*'()", "keep-_.!~*'()"},
         {"", ""},
@@ -57,6 +61,9 @@
         {"images/a#1?.jpg", "images/a%231%3F.jpg"},
         {"images/50% off+more.jpg", "images/50%25%20off%2Bmore.jpg"},
         {"C:x/Grüße.jpg", "C%3Ax/Gr%C3%BC%C3%9Fe.jpg"},
+        {"a%20b.jpg", "a%2520b.jpg"},
+        {"a[1]{2}|^`.jpg", "a%5B1%5D%7B2%7D%7C%5E%60.jpg"},
+        {"\U0001F3D4/1.jpg", "%F0%9F%8F%94/1.jpg"},
         {"a\"b<c>\\d", "a%22b%3Cc%3E%5Cd"},
         {"keep-._~!$&'()*,;=@/", "keep-._~!$&'()*,;=@/"},
         {"", ""},
@@ -84,6 +91,9 @@
         // Mended: an escaped plus sign used to come out as a blank as well.
         {"1%2B1", "1+1"},
         {"%2b+%2B", "+ +"},
+        {"%2520", "%20"}, // decoded once
+        {"a%23b%3Fc;/?:@&=$,#", "a#b?c;/?:@&=$,#"},
+        {"%F0%9F%8F%94", "\U0001F3D4"},
         {"%", nullptr},
         {"%4", nullptr},
         {"%zz", nullptr},
@@ -98,6 +108,9 @@
             EXPECT_TRUE(result.isNull()) << c.in;
     }
     EXPECT_EQ(vk_stringByUnescapingURL(vk_stringByEscapingURL("50% of ü")), "50% of ü");
+    // A plus sign is a delimiter that a URL keeps, so it reads back as a blank; a path escapes it.
+    EXPECT_EQ(vk_stringByUnescapingURL(vk_stringByEscapingURL("1+1")), "1 1");
+    EXPECT_EQ(vk_stringByUnescapingURL(vk_stringByEscapingURLPath("1+1 #2")), "1+1 #2");
 }
 
 TEST(VKStringAdditions, UUIDs)
@@ -118,6 +131,43 @@
     EXPECT_EQ(vk_stringByAddingPercentEncodingForFormData("a b*c+d", false), "a%20b*c%2Bd");
     EXPECT_EQ(vk_stringByAddingPercentEncodingForFormData("a b*c+d", true), "a+b*c%2Bd");
     EXPECT_EQ(vk_stringByAddingPercentEncodingForFormData("日本", true), "日本"); // letters of any script
+}
+
+TEST(VKStringAdditions, PercentEncodingForRFC3986)
+{
+    const struct
+    {
+        const char *in, *out;
+    } cases[] = {
+        {"-._~/?", "-._~/?"},
+        {":#[]@", "%3A%23%5B%5D%40"},
+        {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        {"100%", "100%25"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vk_stringByAddingPercentEncodingForRFC3986(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The two ways to write a blank; everything else comes out the same in both.
+TEST(VKStringAdditions, PercentEncodingForFormData)
+{
+    const struct
+    {
+        const char *in, *percent, *plus;
+    } cases[] = {
+        {"*-._", "*-._", "*-._"},
+        {"~/?", "%7E%2F%3F", "%7E%2F%3F"},
+        {"a=b&c", "a%3Db%26c", "a%3Db%26c"},
+        {" a  b ", "%20a%20%20b%20", "+a++b+"},
+        {"100% + tax", "100%25%20%2B%20tax", "100%25+%2B+tax"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(vk_stringByAddingPercentEncodingForFormData(text, false), QString::fromUtf8(c.percent)) << c.in;
+        EXPECT_EQ(vk_stringByAddingPercentEncodingForFormData(text, true), QString::fromUtf8(c.plus)) << c.in;
+    }
 }
 
 // The one rule every writer applies to a text: control characters leave a blank between two words
